The order list's export and its print repeat the same decisions in several places. The test for a missing main window, with its own fallback, is written out for five separate options. In the print, each amount is read, stored and summed in statements that sit far apart, so a new amount column could easily be printed but left out of its total. Please give those fallbacks one home, and keep an amount's printed text and its contribution to the sum together. Printed variables, their order and types, the totals, the export layout and the decimals must stay as they are.

The export and the print of the order list both depend on options held by the main window, and both must also work when `g_pMainDlg` is null. Today each option has its own null test: the price decimals fall back to 2, the product code switch to off, the symbol switch to off, the money decimals to 2 and the money format to `%.02f`. The fallbacks are consistent now, but together they describe one situation, the absence of a main window, and that description is spread over five expressions.

The second awkwardness is in the row loop of `FillPrintVariables`. The bill amount and the deposit are first read into `strBill` and `strGet`, then stored among the text columns, and finally converted and added to `dBillSum` and `dGetSum` after the last column. The rule that a sum adds the printed text is real and has its own comment, but nothing in the structure enforces it. Someone adding a third amount has to touch three spots, and forgetting the last one gives a wrong total without any error.

For the options I want a small struct, `OutputSettings`, whose member initialisers are the values that apply without a main window. `ReadOutputSettings` returns it untouched when `g_pMainDlg` is null and otherwise copies the five options into it. The null test is then made once, and the fallbacks can be read as a group. The two switches become `bool` through the same comparison with 0 that the present expressions use, so any nonzero value still counts as on.

A template helper taking a member pointer and a fallback would also shorten the expressions, but it would leave the fallbacks at the places of use, which is the part I want to gather. It would also depend on the exact declared type of each main window member. Plain assignments into the struct need only the conversions that the present code already makes.

I do not want to keep the settings in a static or in the dialog. The options can probably change while the program runs, and the present code reads them afresh for each export or print. Calling `ReadOutputSettings` at the point of use keeps that behaviour. The cost is copying four small values and one short string, which is negligible beside reading an order from the service or walking the grid.

In the row loop, `put` already fixes the record number and the map, so I build on it. `putText` takes a variable name and a grid column and stores the cell's text as `varchar`. `putAmount` takes a name, a column and a reference to the sum; it reads the cell with the money decimals, stores that text with `strMoneyType`, and adds `_wtof` of the same text to the sum. An amount can no longer be stored through it without naming the total it belongs to. `RowNo` keeps using `put` directly, because its value is the counter and not a cell.

A table of columns with a loop over it would be the other obvious form. It would need a flag for the money columns and some way to attach a sum to only two of the entries, which is more machinery than eight short calls justify. The calls also make it easy to keep the current sequence: `BillAmount` and `GetAmount` stay between `BillStatus` and `Remark`. I do not want to rely on the map ignoring insertion order, so preserving the sequence is the safer choice.

Take two orders whose amount cells both hold 10.004, with two money decimals. Under the present lines `strBill` is `10.00` for each row, and `dBillSum` becomes 20 because it adds those texts. With `putAmount` the variable `BillAmount` receives `10.00` in records `1` and `2`, and the same two texts are added, so `dBillSum` is again 20. If there is no main window, the format is `%.02f` both before and after, and `SumInAmount` is `20.00` with the type `varMoneyfloat`.

The symbol switch shows the other path. With `m_nIsUseSymbol` at 1, `strMoneyType` is `varMoneyfloat` under both versions; with 0, or without a main window, it is `varchar`. The comment saying that only the row amounts follow this switch moves along with the variable and remains true, since the sums still pass `varMoneyfloat` literally.

One detail of timing does shift. At present the symbol switch is read before `ReadShopPrintHeader`, while the money decimals and the format are read after it. I read all three after it, next to the grid set-up, because the money decimals are already read there and a failed header then returns before any option is needed. This matters only if reading the shop header changed the symbol switch, which is very unlikely for a function that fills print variables, though it is worth a quick check.

In the export, `WriteOrders` takes the price decimals from the settings at the same point as now, before the first order is read. `ExportOrders` passes `bProdCode` to `orderlist::ExportLayout`, and the resulting `nLayout` still goes to both the header and the cells. The signatures of `WriteOrdersToExcel` and `FillPrintVariables` stay as they are, because the output tests call both of them directly. The comment on the money format still holds as well: the configured text is applied to a double and must contain one floating-point conversion.

The existing output tests should pass unchanged, since they exercise the print variables and the export through the same functions. The case most worth pinning down is a grid with two orders whose amounts round, such as 10.004 twice, together with different deposits. It should check `BillAmount` and `GetAmount` in both records and both sums, because swapping the two sum references is a mistake this shape still permits. Running it with the symbol switch on and off would also cover the type, and a run without a main window would cover the gathered fallbacks.

@@ -31,6 +31,29 @@
     return row[static_cast<Json::ArrayIndex>(index)];
 }
 
+// The main window's options that the export and the print of the list follow. The values given
+// here hold while there is no main window.
+struct OutputSettings {
+    int nPriceDecimals = 2;
+    int nMoneyDecimals = 2;
+    bool bProdCode = false;
+    bool bUseSymbol = false;
+    CString strMoneyFormat = u"%.02f";
+};
+
+OutputSettings ReadOutputSettings()
+{
+    OutputSettings settings;
+    if (g_pMainDlg == nullptr)
+        return settings;
+    settings.nPriceDecimals = g_pMainDlg->m_nPriceDecimals;
+    settings.nMoneyDecimals = g_pMainDlg->m_nMoneyDecimals;
+    settings.bProdCode = g_pMainDlg->m_nIsProdCode != 0;
+    settings.bUseSymbol = g_pMainDlg->m_nIsUseSymbol != 0;
+    settings.strMoneyFormat = g_pMainDlg->m_strMoneyFormat;
+    return settings;
+}
+
 // Titles in row 0, then one row per line of every order of the reply, in the
 // reply's order. False when an order cannot be read.
 bool WriteOrders(platform::kits::SheetWriter& sheet, const Json::Value& orders, const CString& strHeader, int nLayout)
@@ -50,7 +73,7 @@
     // The rows are bare arrays without names, so the place of the id is looked up once in the
     // joined field names and used for each row.
     const int nIdIndex = CMVGetJsonData::GetFieldIndex(CMVGetJsonData::JoinFieldNames(orders, u"flds"), u"id");
-    const int nDecimals = g_pMainDlg != nullptr ? g_pMainDlg->m_nPriceDecimals : 2;
+    const int nDecimals = ReadOutputSettings().nPriceDecimals;
     CMVGetJsonData client;
     int nSheetRow = 1;
     for (const Json::Value& row : rows) {
@@ -90,7 +113,7 @@
         return;
     // The same layout number picks the titles and, in WriteOrders, the cells under them, so both
     // must get this one value or the columns no longer match.
-    const int nLayout = orderlist::ExportLayout(g_pMainDlg != nullptr && g_pMainDlg->m_nIsProdCode != 0);
+    const int nLayout = orderlist::ExportLayout(ReadOutputSettings().bProdCode);
     WriteOrdersToExcel(strBase, orderlist::ExportHeader(nLayout), nLayout, reply);
 }
 
@@ -147,17 +170,16 @@
                                            int& nEntries)
 {
     nEntries = 0;
-    // Only the two amounts in the order rows follow this switch; the sums below are passed as
-    // varMoneyfloat in either case.
-    const CString strMoneyType =
-        g_pMainDlg != nullptr && g_pMainDlg->m_nIsUseSymbol != 0 ? u"varMoneyfloat" : u"varchar";
     if (!ReadShopPrintHeader(vars))
         return FALSE;
     CMVGetJsonData::SetPrintVariable(u"-1", u"StartDate", strFrom, u"varchar", vars);
     CMVGetJsonData::SetPrintVariable(u"-1", u"EndDate", strTo, u"varchar", vars);
 
     using namespace orderlistcol;
-    const int nMoney = g_pMainDlg != nullptr ? g_pMainDlg->m_nMoneyDecimals : 2;
+    const OutputSettings settings = ReadOutputSettings();
+    // Only the two amounts in the order rows follow this switch; the sums below are passed as
+    // varMoneyfloat in either case.
+    const CString strMoneyType = settings.bUseSymbol ? u"varMoneyfloat" : u"varchar";
     const HWND hGrid = ListGrid();
     const long nRows = SSGetMaxRows(hGrid);
     double dBillSum = 0;
@@ -173,32 +195,35 @@
         const auto put = [&](const char16_t* name, const CString& value, const CString& type) {
             CMVGetJsonData::SetPrintVariable(strRow, name, value, type, vars);
         };
-        const CString strBill = CUtils::GetCellFloatText(hGrid, kAmount, nRow, nMoney);
-        const CString strGet = CUtils::GetCellFloatText(hGrid, kDeposit, nRow, nMoney);
-        put(u"RowNo", strRow, u"varchar");
-        put(u"BillDate", CUtils::GetCellText(hGrid, kDate, nRow), u"varchar");
-        put(u"BillCode", CUtils::GetCellText(hGrid, kCode, nRow), u"varchar");
-        put(u"CompanyName", CUtils::GetCellText(hGrid, kPartner, nRow), u"varchar");
-        put(u"BillStatus", CUtils::GetCellText(hGrid, kStateText, nRow), u"varchar");
-        put(u"BillAmount", strBill, strMoneyType);
-        put(u"GetAmount", strGet, strMoneyType);
-        put(u"Remark", CUtils::GetCellText(hGrid, kRemark, nRow), u"varchar");
-        put(u"SettleAcct", CUtils::GetCellText(hGrid, kPartnerId, nRow), u"varchar");
+        const auto putText = [&](const char16_t* name, long nCol) {
+            put(name, CUtils::GetCellText(hGrid, nCol, nRow), u"varchar");
+        };
         // The sums add the printed texts, not the raw values, so the total agrees with the rows
         // above it. With two decimals, two amounts of 10.004 print as 10.00 and add up to 20.
         // _wtof stops at the first character that is not part of a number, so these texts must
         // carry no thousands separators.
-        dBillSum += _wtof(strBill.GetString());
-        dGetSum += _wtof(strGet.GetString());
+        const auto putAmount = [&](const char16_t* name, long nCol, double& dSum) {
+            const CString strAmount = CUtils::GetCellFloatText(hGrid, nCol, nRow, settings.nMoneyDecimals);
+            put(name, strAmount, strMoneyType);
+            dSum += _wtof(strAmount.GetString());
+        };
+        put(u"RowNo", strRow, u"varchar");
+        putText(u"BillDate", kDate);
+        putText(u"BillCode", kCode);
+        putText(u"CompanyName", kPartner);
+        putText(u"BillStatus", kStateText);
+        putAmount(u"BillAmount", kAmount, dBillSum);
+        putAmount(u"GetAmount", kDeposit, dGetSum);
+        putText(u"Remark", kRemark);
+        putText(u"SettleAcct", kPartnerId);
     }
 
     // The format is applied to a double, so the configured text must hold exactly one
     // floating-point conversion, like the fallback used without a main window.
-    const CString strFormat = g_pMainDlg != nullptr ? g_pMainDlg->m_strMoneyFormat : CString(u"%.02f");
     CString strSum;
-    strSum.Format(strFormat, dBillSum);
+    strSum.Format(settings.strMoneyFormat, dBillSum);
     CMVGetJsonData::SetPrintVariable(u"-1", u"SumInAmount", strSum, u"varMoneyfloat", vars);
-    strSum.Format(strFormat, dGetSum);
+    strSum.Format(settings.strMoneyFormat, dGetSum);
     CMVGetJsonData::SetPrintVariable(u"-1", u"SumGetAmount", strSum, u"varMoneyfloat", vars);
     return TRUE;
 }
